Ordering the test display's element list takes far too much work when many elements stand before their predecessors. After every move, `Ordne` starts again at the front and searches the list linearly for each predecessor it meets, so the cost grows roughly with the cube of the element count. The ordering should scale to large element groups, with work close to proportional to the list's length. The resulting order must be the same as today, including when a predecessor is not in the list, when predecessors form a cycle, and when entries share an identity.

`Ordne` walks the list with an index `i`. For an element with a predecessor it calls `Vorgaenger`, which scans the vector from the front. If the predecessor stands later, the code checks for a cycle with `ImKreis`, moves the predecessor to position `i` with an `erase` and an `insert`, and sets `i` back to 0. The result is correct, but it is expensive to reach.

The restart is the worst part. Take 1000 pairs in the order A1, B1, A2, B2 and so on, where each A names its B as predecessor. After the k-th move the scan passes A1 to Ak again, and finding the predecessor of the m-th A takes 2m-1 comparisons. That is k squared comparisons for each restart and about 330 million over the whole list, before I count the cycle checks and the shifting of pointers.

The restart gains nothing. When the scan stands at `i`, every element before `i` either has no predecessor or has one standing earlier. Moving an entry from behind `i` to position `i` leaves that front part untouched. The final order can therefore be described without any moves: go through the list in its present order, and before placing an element, place those of its predecessors that have no place yet, the farthest first.

Simply dropping `i = 0` would be the smallest step, and it would keep the result. It would still leave a linear search for each linked element, a fresh cycle walk for each move and the shifting inside the vector, so the cost would stay quadratic. I prefer to resolve all the links once and build the order in a second vector.

The links become indices. `VorgaengerIndizes` fills a map from pass and identity to position, then looks up each element's `m_nVorgaenger` once. Two reserved values cover the other cases: `OHNE_VORGAENGER` for an element without a link, and `NICHT_GESAMMELT` for a link whose target is not in the list. I keep `std::map`, because the code already uses this key with it and an unordered map would need a hash for the pair. A logarithmic lookup is cheap enough here.

`SammleKette` then follows the indices from one element and collects it with its unplaced predecessors. It stops at an element without a predecessor or at one that is already placed, and in both cases the ordering goes on. `Ordne` places the collected indices in reverse. Each collected index is placed exactly once, so all these walks together are linear in the list's length, apart from one last walk that may end in a cycle.

A simple chain shows that the order is the same. In the list A, B, C, let A name B and B name C. Today B moves to the front, giving B, A, C, and then C moves to the front, giving C, B, A. With the new lines the chain from A is A, B, C, and placing it in reverse gives C, B, A directly.

The missing predecessor needs care, because today's code does not stop before it has moved anything. Take A, B, C, D, where A names B, B names an entry outside the list, and C names D. Today B moves in front of A, then the search for B's predecessor fails and the function returns with B, A, C, D. The chain collected so far must therefore still be placed before the ordering ends. `SammleKette` returns false but leaves A and B in `anKette`, `Ordne` places B and A, and C and D follow as they stood.

A cycle behaves differently. `ImKreis` is asked before the move and also returns true when the walk runs into a cycle that does not contain the starting element. An element that leads into a cycle thus ends the ordering without moving anything for it. In X, A, B, Y, Z, where A and B name each other and Y names Z, the list stays exactly as it is. To match this, `SammleKette` empties the chain when it finds a cycle and returns false, so X is placed and A, B, Y, Z follow in their old order.

Detecting the cycle needs no extra marks. A chain without repetition cannot be longer than the list. If it already holds as many indices as there are elements and the next predecessor still has no place, some element must have repeated. That walk costs at most one pass over the list, and it happens at most once per call because it ends the ordering. An element that names itself is the shortest case: today `Vorgaenger` skips the element's own position, finds nothing and the function returns, while the new lines treat it as a cycle and also leave the rest unchanged.

Entries that share pass and identity deserve a check, since a copied entry keeps its source's identity. Today the search takes the first match in the current order. `emplace` keeps the first index in the original order, and the two agree: only the first match is ever pulled forward, so it never falls behind its duplicate. The one exception is an element whose link equals its own identity while a duplicate stands later. There `ImKreis` finds the element itself in its map and stops the ordering, and the self-referring index leads to the same stop.

The finished order is copied back into the caller's vector instead of swapping the buffers, so the function still works in place on storage the caller already holds. The price is some temporary memory: two vectors of indices, one of pointers and the placed flags. For a list of element pointers I consider that negligible. Since the caller's vector is written only at the end, a failed allocation also leaves it as it was.

The comment at the top describes the scan starting again from the front and elements moving round for ever in a cycle. Neither fits the new method, so it has to say instead that the predecessors a chain still waits for come along with it, and that a cycle has no first element. The rules it gives for the order itself remain valid.

I know of a benchmark that calls `Ordne` directly and of tests that go through `ElementeSammeln`, which probably reaches this function. A test should pin down the reversed chain, the pairs, the missing predecessor in the middle of a chain, a cycle with ordered elements before it and unordered ones behind it, an element leading into a cycle, a self-link and a duplicated identity. Comparing against the expected order is enough for correctness, and a long list of pairs in the benchmark would show the difference in cost.

@@ -1,8 +1,8 @@
 // The element list of the test display is ordered by predecessor links: an element whose
-// predecessor stands later is preceded by it, the scan starting again from the front, so that a
+// predecessor stands later is preceded by it and by those it waits for in turn, so that a
 // chain ends predecessor-first. A predecessor that is not in the list (another group) ends the
-// ordering there, the rest staying as it stands. A cycle of predecessors would move its
-// elements round for ever; it ends the ordering the same way.
+// ordering there, the rest staying as it stands. A cycle of predecessors has no first element;
+// a chain that runs into one is not moved and ends the ordering the same way.
 
 #include "kern/bildschirme/bearbeitungsgaenge/BgDebugModell.h"
 
@@ -14,12 +14,17 @@
 #include "plattform/TextNummern.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
 using D = CBgDebugModell;
+
+// In place of a predecessor's index: the element has none, or it is not in the list.
+constexpr std::size_t OHNE_VORGAENGER = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t NICHT_GESAMMELT = OHNE_VORGAENGER - 1;
 
 
 } // namespace
@@ -126,61 +131,69 @@
 
 namespace {
 
-// The predecessor of e in the list: the entry of the same pass with its identity.
-std::ptrdiff_t Vorgaenger(const std::vector<CBasisEintrag*>& a, const CBasisEintrag& e, std::size_t nAusser)
-{
-    for (std::size_t j = 0; j < a.size(); ++j)
-        if (j != nAusser && a[j]->GibKennung() == e.m_nVorgaenger && a[j]->m_pBgDaten == e.m_pBgDaten)
-            return static_cast<std::ptrdiff_t>(j);
-    return -1;
-}
-
-// The collected elements by pass and identity, to follow predecessor links.
-using CNachKennung = std::map<std::pair<const CBgDaten*, CBasisEintrag::Kennung>, const CBasisEintrag*>;
-
-// Whether following the predecessors from e (within the list) comes back to e.
-bool ImKreis(const CNachKennung& liste, const CBasisEintrag* e)
-{
-    const CBasisEintrag* p = e;
-    for (std::size_t n = 0; n <= liste.size(); ++n) {
-        const auto it = liste.find({p->m_pBgDaten, p->m_nVorgaenger});
-        if (p->m_nVorgaenger == CBasisEintrag::KEIN_EINTRAG || it == liste.end())
+// For each element the index of its predecessor in the list: the first entry of the same pass
+// with the identity its link holds.
+std::vector<std::size_t> VorgaengerIndizes(const std::vector<CBasisEintrag*>& a)
+{
+    std::map<std::pair<const CBgDaten*, CBasisEintrag::Kennung>, std::size_t> liste;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        liste.emplace(std::make_pair(static_cast<const CBgDaten*>(a[i]->m_pBgDaten), a[i]->GibKennung()), i);
+    std::vector<std::size_t> anVorgaenger(a.size(), OHNE_VORGAENGER);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->m_nVorgaenger == CBasisEintrag::KEIN_EINTRAG)
+            continue;
+        const auto it = liste.find({a[i]->m_pBgDaten, a[i]->m_nVorgaenger});
+        anVorgaenger[i] = it != liste.end() ? it->second : NICHT_GESAMMELT;
+    }
+    return anVorgaenger;
+}
+
+// Collects element n and its predecessors that have no place yet, the farthest last. Returns
+// whether the ordering goes on after them: not when a predecessor is not in the list, and not
+// when the chain runs into a cycle, which leaves anKette empty.
+bool SammleKette(const std::vector<std::size_t>& anVorgaenger, const std::vector<bool>& abPlatziert,
+                 std::size_t n, std::vector<std::size_t>& anKette)
+{
+    anKette.clear();
+    for (;;) {
+        anKette.push_back(n);
+        n = anVorgaenger[n];
+        if (n == NICHT_GESAMMELT)
             return false;
-        p = it->second;
-        if (p == e)
+        if (n == OHNE_VORGAENGER || abPlatziert[n])
             return true;
-    }
-    return true; // a cycle not through e: following it never ends either
+        if (anKette.size() == anVorgaenger.size()) { // one more than the list holds: a cycle
+            anKette.clear();
+            return false;
+        }
+    }
 }
 
 } // namespace
 
 void CBgDebugModell::Ordne(std::vector<CBasisEintrag*>& a)
 {
-    CNachKennung liste;
-    for (const CBasisEintrag* e : a)
-        liste.emplace(std::make_pair(static_cast<const CBgDaten*>(e->m_pBgDaten), e->GibKennung()), e);
-    for (std::size_t i = 0; i < a.size();) {
-        const CBasisEintrag& e = *a[i];
-        if (e.m_nVorgaenger == CBasisEintrag::KEIN_EINTRAG) {
-            ++i;
+    const std::vector<std::size_t> anVorgaenger = VorgaengerIndizes(a);
+    std::vector<bool> abPlatziert(a.size(), false);
+    std::vector<CBasisEintrag*> aGeordnet;
+    aGeordnet.reserve(a.size());
+    const auto platziere = [&](std::size_t n) {
+        aGeordnet.push_back(a[n]);
+        abPlatziert[n] = true;
+    };
+    std::vector<std::size_t> anKette;
+    bool bWeiter = true;
+    for (std::size_t i = 0; i < a.size() && bWeiter; ++i) {
+        if (abPlatziert[i])
             continue;
-        }
-        const auto j = Vorgaenger(a, e, i);
-        if (j < 0)
-            return; // not collected: the rest stays as it stands
-        const auto uj = static_cast<std::size_t>(j);
-        if (uj < i) {
-            ++i;
-            continue;
-        }
-        if (ImKreis(liste, &e))
-            return;
-        CBasisEintrag* v = a[uj];
-        a.erase(a.begin() + j);
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(i), v);
-        i = 0;
-    }
+        bWeiter = SammleKette(anVorgaenger, abPlatziert, i, anKette);
+        std::for_each(anKette.rbegin(), anKette.rend(), platziere);
+    }
+    // After an early end the rest stays as it stands.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!abPlatziert[i])
+            platziere(i);
+    std::copy(aGeordnet.begin(), aGeordnet.end(), a.begin());
 }
 
 void CBgDebugModell::AktuellesElementSetzen()
